In the needle tool, the next turn opens by the moment the tapping finger lifts, not by the syringe's arrival home. If the player lifts late, the syringe can already sit in the next spot with taps refused, and the placed state is then cleared under it. The syringe can also be picked up while it flies home, although it does not follow the finger then. I want a turn to end when the syringe lands, however long the tap is held, with pick-ups refused until then. The tapped syringe should also be raised again for each spot. Drain and flight timings stay as they are.

A turn of this tool runs from the hit on a dot, through the tap on `action_`, to the moment `sprite_` is back at `home_`. Two things say whose turn it is: `placed_`, and the tag on the action syringe's marker, where 0 means that a tap is already being played out. The tap sets that tag to 0, and `rearmAction` sets it back to 1, lowers `action_` to `z_tool` and clears `placed_`. My concern is when `rearmAction` runs.

At present `onActionEnded` starts it. If `sprite_` has no running action, it re-arms at once. Otherwise it waits `kRearmDelay`, counted from the release. The flight, however, is timed from the tap: `kSwapDelay` and then `kReturnSeconds`, which is 1.3 + 1.0 = 2.3 seconds. `kRearmDelay` is also 2.3 seconds, so the two clocks agree only when the finger lifts the instant it taps.

Take a tap at 0 s that is released at 1.5 s. The sprite still has its sequence running, so the re-arm is due at 3.8 s. The landing comes at 2.3 s, and its callback runs `checkNeedleDone`, which as far as I know the class also clears `placed_`. The player can then pick the syringe up and hit the next dot at 3.2 s. `hitTarget` sets `placed_` and shows `action_`, but the tag is still 0, so a tap at 3.5 s is refused. At 3.8 s the late callback clears `placed_` while the needle sits in the second spot.

That last step is worse than the refused tap. With `placed_` false, the drag handlers treat the hidden syringe as an ordinary held tool again, and a finger that is still down can probably carry it on to another dot. The immediate branch has the same flaw: if a long press is still held while a second finger places the syringe elsewhere, lifting the first finger finds no running action and clears `placed_` on the spot.

With the new lines the same tap and release go differently. The callback at the end of the sprite's sequence calls `rearmAction` at 2.3 s, so the tag is 1 before the player can reach the next dot, and the tap at 3.5 s is accepted. Nothing is left pending from the release at 1.5 s. For a tap that is released immediately, the re-arm still falls 2.3 seconds after the tap, as it does today.

I considered keeping the delay and subtracting the time the finger was held, or starting the `kRearmDelay` timer at the tap. Both keep a second clock that has to match the flight by arithmetic, and the first also needs a stored start time. The sprite's sequence already has a callback at exactly the right moment, so calling `rearmAction` from there makes the landing the only end of a turn. `kRearmDelay` stays declared for whoever refers to it, but this code no longer needs it.

`onActionEnded` then has nothing left to do. I keep it as an empty handler because it is public and the contact tests call it directly. Those tests tap, check that a second tap is refused, release, and expect the marker tag to be 0 and later 1. That still holds, because a release in the middle of the turn leaves the tag at 0 and the landing sets it to 1.

Making the landing the only end of the turn means the landing must actually happen, which brings me to pick-ups in flight. `onTouchBegan` refuses only a hidden sprite, but the sequence shows `sprite_` at 1.3 s and then moves it for a second. A touch at 1.8 s is therefore handed to `TreatmentTool::onTouchBegan`, which probably accepts it, because `onTouchEnded` has already set the pick-up marker to 1. `placed_` is still true, so the syringe flies on without following the finger.

I add `placed_` to that first check, so the touch at 1.8 s returns false. The alternative is to leave the pick-up marker at 0 until the landing, but then the landing would have to set it to 1 even when the finger from the hit is still holding the syringe, and that would misreport a held tool as free. The marker line in `onTouchEnded` can stay, and its comment now says that `placed_` does the refusing until the syringe lands.

There is a smaller inconsistency between turns. `rearmAction` lowers `action_` to `z_tool`, which is the same order `onTouchEnded` gives a released syringe, and `hitTarget` shows `action_` again without raising it. After one turn, the syringe that is waiting for a tap thus shares its order with resting tools, and among equal orders the node that arrived later is in front. Raising it to `z_tool + kHeldZ` in `hitTarget` gives each spot the same stacking, and the landing lowers it again.

The tap handler is also hard to read for this kind of problem. The blood, the plunger and the shrinking spot only play something, while the sprite's sequence decides when the turn ends, and today they all stand side by side as equals. I move the purely decorative sequences, and the bobbing arrow from `hitTarget`, into small functions in the unnamed namespace. What remains in the handler is the swap of the two syringes and the landing. Free functions are enough here, because each one needs only the nodes and values it is given and the public constants, so the class declaration does not have to change.

That move must not alter any timing. The blood still fills over 1.0 s and resets after another 0.5 s, and the plunger makes the same two moves that cancel out. The spot still shrinks over the drain time before its clone plays the burst. I also keep the order in which the sequences are started. The arrow's position is computed in `hitTarget` with the same formula and passed in, and stopping the old bobbing before placing the arrow stays the first step.

In the landing callback I call `rearmAction` before `checkNeedleDone`, so that the action syringe is armed and `placed_` is clear by the time the scene hears of a finished tool. Re-arming while the tapping finger is still down is harmless: `action_` is hidden by then, its handler refuses a hidden syringe, and a finger that is already down does not begin a new touch.

New tests should pin down the late release. One would tap, advance 1.5 s, release, advance to just past 2.3 s, and expect the action marker's tag to be 1 and `isPlaced()` to be false. It would then place the needle in a second spot, go past 3.8 s and expect `isPlaced()` to be still true. A second would hold the tap beyond the landing, place the needle again, and check that the release leaves it placed. A third would call `onTouchBegan` on the flying syringe and expect false. None of this has been run yet.

@@ -1,9 +1,12 @@
 /*
  * Runs the injection step with two syringes that take turns: the one the player drags, and a fixed
  * one that plays the draining. A hit hides the first and shows the second at the same dot, and a
- * tap on the second starts timed sequences that end with the first flying home and the done check.
- * placed_ marks the time between hit and return and turns the drag handlers off. acne_index_
- * carries the hit spot over to the tap, and spots, dots, hints and clones share that index.
+ * tap on the second starts timed sequences that end with the first landing at home. The landing is
+ * the one end of a turn: it arms the second syringe again, clears placed_ and runs the done check,
+ * no matter when the tapping finger is lifted. placed_ marks the time between hit and landing; it
+ * refuses new pick-ups and keeps a drag that is still going on from moving the first syringe.
+ * acne_index_ carries the hit spot over to the tap, and spots, dots, hints and clones share that
+ * index.
  */
 #include "treatment/tools/NeedleTool.h"
 
@@ -34,6 +37,43 @@
 // doesn't jump when one replaces the other.
 const float kPlungerY = 80.32f / 100;
 const float kArrowBob = 50;  // design pixels
+
+// The functions below only play something, each on the node it is given. None of them decides
+// whose turn it is: that is left to the hit, the tap and the landing.
+
+// Fills the barrel and empties it again at 1.0 + 0.5 = 1.5 s, 0.2 s after the syringe is hidden at
+// 1.3 s, so the player doesn't see the reset.
+void playBlood(ProgressTimer* blood) {
+    blood->runAction(Sequence::create(ProgressTo::create(NeedleTool::kDrainSeconds, 100),
+                                      DelayTime::create(NeedleTool::kResetDelay), ProgressTo::create(0, 0)));
+}
+
+// Resets at the same moment as the blood. The two moves cancel out, which keeps the plunger from
+// drifting over several spots.
+void playPlunger(Sprite* plunger) {
+    const float pull = NeedleTool::kPlungerPull;
+    plunger->runAction(Sequence::create(MoveBy::create(NeedleTool::kDrainSeconds, Vec2(0, -pull)),
+                                        DelayTime::create(NeedleTool::kResetDelay),
+                                        MoveBy::create(0, Vec2(0, pull))));
+}
+
+// Shrinks the spot while the blood rises, then lets its clone play the done burst.
+void playSpot(NeedleAcne* spot, ObjectClone* clone) {
+    spot->runAction(Sequence::create(ScaleTo::create(NeedleTool::kDrainSeconds, 0),
+                                     CallFunc::create([clone] { clone->showParticleClean(); })));
+}
+
+// Slides down by `bob` for half a second, then jumps back in no time, so the arrow seems to point
+// downwards again and again.
+void playArrow(Sprite* arrow, const Vec2& at, float bob) {
+    // The bobbing from an earlier spot is still running, as a tap only hides the arrow. Left in
+    // place, it would add to the new one.
+    arrow->stopAllActions();
+    arrow->setPosition(at);
+    arrow->setVisible(true);
+    arrow->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(0, -bob)),
+                                                            MoveBy::create(0, Vec2(0, bob)))));
+}
 
 }  // namespace
 
@@ -124,9 +164,11 @@
 
 Sprite* NeedleTool::getActionMarker() const { return dynamic_cast<Sprite*>(action_->getChildByName(kMarkerName)); }
 
-// Hidden while it sits in a spot: then only the action syringe answers.
+// From the hit to the landing only the action syringe answers. On the flight home this one is
+// visible again but still placed: a pick-up would be taken there without the syringe following the
+// finger, as onTouchMoved leaves a placed syringe alone.
 bool NeedleTool::onTouchBegan(Touch* touch, Event* event) {
-    if (!sprite_->isVisible()) return false;
+    if (placed_ || !sprite_->isVisible()) return false;
     return TreatmentTool::onTouchBegan(touch, event);
 }
 
@@ -146,7 +188,8 @@
         return;
     }
     // Releasing a placed syringe doesn't send it home, since the tap does that later. Its marker
-    // is set back here so that it can be picked up again after the flight.
+    // is set back here so that it can be picked up again after the flight; until the landing,
+    // placed_ still refuses a pick-up.
     host_->setPositionForEye();
     host_->hideGuide(name_);
     held_ = false;
@@ -174,19 +217,14 @@
     sprite_->setPosition(dot->getPositionX(), dot->getPositionY() - size.height * s * 0.5f);
     sprite_->setVisible(false);
     action_->setPosition(dot->getPosition());
+    // Each landing lowers the action syringe, so it is raised again for each spot.
+    action_->setLocalZOrder(ToolHost::z_tool + kHeldZ);
     action_->setVisible(true);
-    // The bobbing from an earlier spot is still running, as a tap only hides the arrow. Left in
-    // place, it would add to the new one.
-    arrow_->stopAllActions();
     // Half of both widths plus 10 units of gap, all scaled: widths 100 and 40 at scale 1 put the
     // arrow's centre 80 to the left.
-    arrow_->setPosition(sprite_->getPositionX() - s * (size.width + arrow_->getContentSize().width + 20) * 0.5f,
-                        sprite_->getPositionY() - kArrowBob * s);
-    arrow_->setVisible(true);
-    // Slides down for half a second, then jumps back in no time, so the arrow seems to point
-    // downwards again and again.
-    arrow_->runAction(RepeatForever::create(Sequence::create(MoveBy::create(0.5f, Vec2(0, -kArrowBob * s)),
-                                                             MoveBy::create(0, Vec2(0, kArrowBob * s)))));
+    const Vec2 beside(sprite_->getPositionX() - s * (size.width + arrow_->getContentSize().width + 20) * 0.5f,
+                      sprite_->getPositionY() - kArrowBob * s);
+    playArrow(arrow_, beside, kArrowBob * s);
     acne_index_ = index;
 }
 
@@ -201,19 +239,16 @@
     Lib::playSoundOne("sounds/tool_needle.mp3");
     host_->hideParticleRemind(hints_);
     arrow_->setVisible(false);
-    // Blood and plunger return to their start at 1.0 + 0.5 = 1.5 s, 0.2 s after the syringe is
-    // hidden at 1.3 s, so the player doesn't see the reset. The plunger's two moves cancel out,
-    // which keeps it from drifting over several spots.
-    blood_->runAction(Sequence::create(ProgressTo::create(kDrainSeconds, 100), DelayTime::create(kResetDelay),
-                                       ProgressTo::create(0, 0)));
-    action_plunger_->runAction(Sequence::create(MoveBy::create(kDrainSeconds, Vec2(0, -kPlungerPull)),
-                                                DelayTime::create(kResetDelay), MoveBy::create(0, Vec2(0, kPlungerPull))));
+    playBlood(blood_);
+    playPlunger(action_plunger_);
     action_->runAction(Sequence::create(DelayTime::create(kSwapDelay), Hide::create()));
-    Sprite* needle = sprite_;
-    // Uses the same delay as the hiding above, so one syringe appears as the other goes.
+    // Uses the same delay as the hiding above, so one syringe appears as the other goes. The
+    // callback is the landing, 1.3 + 1.0 = 2.3 s after the tap. It ends the turn, and the syringe
+    // is armed before the done check tells the scene anything.
     sprite_->runAction(Sequence::create(DelayTime::create(kSwapDelay), Show::create(),
-                                        MoveTo::create(kReturnSeconds, home_), CallFunc::create([this, needle] {
-                                            needle->setLocalZOrder(ToolHost::z_tool);
+                                        MoveTo::create(kReturnSeconds, home_), CallFunc::create([this] {
+                                            sprite_->setLocalZOrder(ToolHost::z_tool);
+                                            rearmAction();
                                             checkNeedleDone();
                                             host_->showAllStarTickDone();
                                         })));
@@ -222,22 +257,18 @@
     // Set at once and not after the shrink, so the spot can't be hit again and the done check
     // after the flight already counts it.
     spot->is_clean = true;
-    ObjectClone* clone = clones_.at(acne_index_);
-    spot->runAction(Sequence::create(ScaleTo::create(kDrainSeconds, 0), CallFunc::create([clone] { clone->showParticleClean(); })));
+    playSpot(spot, clones_.at(acne_index_));
     return true;
 }
 
-// Lifted while the syringe is still on its way: re-armed once it is home.
-void NeedleTool::onActionEnded(Touch*, Event*) {
-    // No running action means the flight is over, as on a long press, and the syringe can be armed
-    // without a wait.
-    if (sprite_->getNumberOfRunningActions() == 0) {
-        rearmAction();
-        return;
-    }
-    action_->runAction(Sequence::create(DelayTime::create(kRearmDelay), CallFunc::create([this] { rearmAction(); })));
-}
-
+// Lifting the finger decides nothing, as the turn runs by itself from the tap to the landing. When
+// a long press ends, another finger may already have placed the needle in the next spot, so
+// neither placed_ nor the marker may change here.
+void NeedleTool::onActionEnded(Touch*, Event*) {}
+
+// Run by the landing only: the action syringe takes a tap again, and the dragged one can be picked
+// up for the next spot. The tapping finger may still be down, which does no harm, since the action
+// syringe is hidden by then and a held finger doesn't begin a new touch.
 void NeedleTool::rearmAction() {
     if (Sprite* marker = getActionMarker()) marker->setTag(1);
     action_->setLocalZOrder(ToolHost::z_tool);
